When the Ardour session test cannot alter a saved session, it says only that the route is missing or that the state lacks the expected text once. Both messages should also report what the session or state really holds, so a failure on CI can be diagnosed from its log.

When no Route element carries the wanted name, the present code returns "no route " plus that name. When a replacement's `from` text is absent from the component state, or occurs more than once, it returns "the state does not hold ... once". Both messages repeat what the test asked for and leave out what was there. Each test's home is a temporary folder that is deleted afterwards, so the session file is gone by the time anyone reads the log.

The route message covers several different causes: a renamed route, a file without routes, and a file that is missing, since `read_file` then gives an empty string. I collect the opening tag of each route the search passes over, and I put the session's size in the message. Whole tags are better than extracted names, because a tag still helps if the way the name is written has changed. For an empty session and the route "sarnet", the message today is "no route sarnet". It becomes "no route sarnet in 0 bytes of session: no route at all", which points to the file and not to the name.

The state message merges two opposite faults, zero matches and several. I count the matches and append the state, which is text and can be read directly. If the state held "load1":{"bool": true} with a space after the inner colon, a search for the form without the space would fail. Today's message says only that the text is not held once. The new one says it is held 0 times and shows the state with the space in it. Printing the state only for zero matches would save little, since duplicates also need their surroundings to be understood.

The conditions for failure must not move. Counting restarts one character after each match, as the present second `find` does, so exactly one match still leads to the same `replace`. With several replacements, the printed state already includes the earlier ones, which is the text that was actually searched. Callers probably compare the result with an empty string, and success is unaffected, so the existing checks on a successful rewrite are enough and no check needs to pin the wording.

@@ -113,14 +113,19 @@
     std::string session = read_file(file);
     const auto tag = session.find("<Route version=\"");
     std::size_t start = std::string::npos;
+    std::string seen; // the tags of the other routes, for the message
     for (auto at = tag; at != std::string::npos; at = session.find("<Route ", at + 1)) {
         const auto end = session.find('>', at);
-        if (session.substr(at, end - at).find(" name=\"" + route + "\"") != std::string::npos) {
+        const std::string element = session.substr(at, end - at);
+        if (element.find(" name=\"" + route + "\"") != std::string::npos) {
             start = at;
             break;
         }
-    }
-    if (start == std::string::npos) return "no route " + route;
+        seen += " " + element + ">";
+    }
+    if (start == std::string::npos)
+        return "no route " + route + " in " + std::to_string(session.size()) +
+               " bytes of session: " + (seen.empty() ? "no route at all" : "only" + seen);
     const auto next_route = session.find("<Route ", start + 1);
     const auto processor = session.find("type=\"vst3\"", start);
     const auto open = session.find("<chunk>", processor);
@@ -148,10 +153,13 @@
         if (id != "Comp") continue;
         found = true;
         for (const auto& [from, to] : replacements) {
-            const auto at = data.find(from);
-            if (at == std::string::npos || data.find(from, at + 1) != std::string::npos)
-                return "the state does not hold " + from + " once";
-            data.replace(at, from.size(), to);
+            std::size_t matches = 0;
+            for (auto at = data.find(from); at != std::string::npos; at = data.find(from, at + 1))
+                ++matches;
+            if (matches != 1)
+                return "the state holds " + from + " " + std::to_string(matches) +
+                       " times instead of once: " + data;
+            data.replace(data.find(from), from.size(), to);
         }
     }
     if (!found) return "no component state";
